The header of `thread_pool` promises more than its tests check. Nothing verifies that `for_each` hands out indices in increasing order, that it rethrows only after the other tasks have returned, or that several threads may call it at once. The tests also leave open that destroying a group waits for its jobs without rethrowing, that zero jobs give an empty group, and that a job's exception follows a moved group. `WorkersBlockEverySignal` looks at just two signals. Please cover these promises, so that a change to the pool cannot quietly break them.

The header of `thread_pool` is written as a contract, and callers are entitled to rely on each sentence of it. The tests exercise the main paths, but several of those sentences have no check behind them. A rewrite of the scheduling or of the join logic could break them, and the suite would still pass. I want tests for those sentences, resting on documented behaviour only and never on how the pool happens to be built.

The first gap is index order. The header says that `for_each` hands the indices out in increasing order. With several threads I cannot check a global order of calls, because two threads may begin their tasks in either order after taking their indices. What does follow is that the indices any single thread receives are increasing. So I record the indices per `std::thread::id` under a mutex and check that each thread's list is sorted.

The same record gives two more checks almost for free. The number of distinct threads must not exceed `threads`, with 0 counted as 1, and the lengths of the lists must add up to 1000. For `threads` equal to 0 or 1 the calling thread must also be in the map. Since the map then holds at most one entry, the whole loop ran there, from 0 to 999 in order. For 4 threads I demand no minimum number of participants, because the scheduler may let one thread take everything.

The second gap is in the test that throws from task 10. The header says that the exception is rethrown once the others have returned. That matters because tasks usually capture the caller's locals by reference, and a task still running after the throw would touch dead objects. The present lambda only increments `begun` before it may throw, so it cannot tell a task that has finished from one that is still running.

I add a second counter, `returned`, which a task increments as its last action. Only task 10 throws, and it must have begun for `EXPECT_THROW` to succeed, so `returned` plus one has to equal `begun` afterwards. On one thread, indices 0 to 10 begin, which gives 11 begun and 10 returned. On four threads the totals vary, but if 14 tasks began, 13 must have returned. If a pool rethrew while two tasks were still inside the lambda, the check would see 11 plus 1 against 14 and fail.

A `yield` between the two increments widens the window in which such a premature rethrow would show. It cannot make a correct pool fail, because the equality holds for any interleaving once all tasks are done. I do not also assert that fewer than 100000 tasks begin on four threads. If the thread running task 10 were descheduled just before its throw, the other three could legitimately work through the rest of the range.

The third gap is concurrent use. The header allows calls from several threads and says that the work of different callers shares only the idle threads. I start four `std::thread` callers that wait for one another on an atomic counter, so that their calls to `for_each` are likely to overlap. Each caller uses its own slice of 500 counters. Callers 1 and 3 throw from their task 10 with a message naming the caller, while callers 0 and 2 run to the end.

The expected result is exact: the caught messages are empty, `caller 1`, empty and `caller 3`, and each index of callers 0 and 2 is called once. If the failure state were shared across calls, caller 0 could receive `caller 1` or lose part of its tasks, and either would show. I do not count the calls of the throwing callers, because the number of tasks that begin before their exception stops the loop is not fixed. The results are collected in vectors and compared on the main thread after the joins.

The fourth gap concerns groups. The test that ends with `none.join()` covers a default-constructed group, but not `pool.start(0, ...)`. The header gives `started()` as `count`, or fewer where threads run out, so for a count of 0 it can only be 0, and joining must be harmless. That belongs next to the existing check of an empty group, because callers that compute a job count can arrive at zero in the ordinary course.

The destructor of a group is documented to join without rethrowing, and that deserves a test of its own. For the check to mean something, the jobs must not be able to finish before the scope ends. So all three jobs spin on an atomic flag, which the caller sets as its last statement in the scope. Then job 0 throws and jobs 1 and 2 each increment `returned`. After the scope, `returned` must be 2.

If the destructor did not wait, the caller would most likely read 0 or 1, since the jobs are released only at the closing brace. If it rethrew, the program would terminate, as destructors are implicitly `noexcept`. Storing `started()` in an outer variable lets me assert it after the scope, so that a machine short of threads gives a clear failure. The jobs wait only for the caller and not for one another, so fewer started jobs cannot cause a hang.

The moved group is tested only for its jobs having run, with `ran` equal to 2 after `h.join()`. That leaves open whether the new owner knows its number of jobs and whether a stored exception travels with the group. I check `h.started()` before the join, then move a group whose single job throws and expect the new owner's `join` to rethrow. I make no claim about `started()` on the group that was moved from, because the header does not define it.

Finally, `WorkersBlockEverySignal` promises every signal but looks at `SIGINT` and `SIGTERM`. A worker that blocked just those two would set `blocked` to true and pass today. I list seven signals, adding `SIGHUP`, `SIGUSR1`, `SIGALRM`, `SIGCHLD` and `SIGWINCH`, and let the worker collect the ones it finds blocked. That same worker would now yield a list of two against the expected seven. I do not loop over all signal numbers, since `SIGKILL` and `SIGSTOP` cannot be blocked and the C library may reserve some.

The caller's side of that test has the same weakness: it confirms only that `SIGINT` is unblocked afterwards. I keep that assertion and also compare each of the seven signals with a mask read before the pool starts its thread. Comparing membership signal by signal is better than a `memcmp` of two `sigset_t` values, whose unused bytes need not be meaningful. The new code needs just the `map` and `string` headers, and the pool itself should need no change, because each expectation comes from its header.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,32 @@
     std::vector<std::atomic<int>> calls(r.count);
     pool.for_each(r.count, r.threads, [&](std::size_t i) { ++calls[i]; });
     for (std::size_t i = 0; i < r.count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+  }
+}
+
+// The indices are handed out in increasing order, so each thread gets its
+// share of them in that order, whatever the share is.
+TEST(ThreadPool, ForEachHandsOutTheIndicesInIncreasingOrder) {
+  thread_pool pool;
+  constexpr std::size_t count = 1000;
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::mutex m;
+    std::map<std::thread::id, std::vector<std::size_t>> taken;
+    pool.for_each(count, threads, [&](std::size_t i) {
+      std::unique_lock lock(m);
+      taken[std::this_thread::get_id()].push_back(i);
+    });
+    EXPECT_LE(taken.size(), std::max(threads, 1u));
+    std::size_t calls = 0;
+    for (const auto& [id, indices] : taken) {
+      EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+      calls += indices.size();
+    }
+    EXPECT_EQ(calls, count);
+    if (threads <= 1) {
+      EXPECT_EQ(taken.count(std::this_thread::get_id()), 1u);
+    }
   }
 }
 
@@ -79,12 +107,17 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> returned{0};
     EXPECT_THROW(pool.for_each(100000, threads,
                                [&](std::size_t i) {
                                  ++begun;
                                  if (i == 10) throw std::runtime_error("task 10");
+                                 std::this_thread::yield();
+                                 ++returned;
                                }),
                  std::runtime_error);
+    // By then every task that began has returned, but for the one that threw.
+    EXPECT_EQ(returned.load() + 1, begun.load());
     // On the calling thread alone the tasks run in order; with helpers,
     // how many begin before the throw is theirs to say.
     if (threads == 1) {
@@ -94,6 +127,38 @@
     std::atomic<std::size_t> calls{0};
     pool.for_each(50, threads, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls.load(), 50u);
+  }
+}
+
+// Callers on several threads share only the pool's idle threads: each gets
+// its own tasks done, or its own exception back.
+TEST(ThreadPool, SeveralThreadsMayCallForEachAtOnce) {
+  thread_pool pool;
+  constexpr std::size_t callers = 4;
+  constexpr std::size_t count = 500;
+  std::vector<std::atomic<int>> calls(callers * count);
+  std::vector<std::string> caught(callers);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      ++ready;
+      while (ready.load() < callers) std::this_thread::yield();
+      try {
+        pool.for_each(count, 3, [&](std::size_t i) {
+          ++calls[c * count + i];
+          if (c % 2 == 1 && i == 10) throw std::runtime_error("caller " + std::to_string(c));
+        });
+      } catch (const std::runtime_error& e) {
+        caught[c] = e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(caught, (std::vector<std::string>{"", "caller 1", "", "caller 3"}));
+  for (std::size_t c = 0; c < callers; c += 2) {
+    SCOPED_TRACE(testing::Message() << "caller " << c);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[c * count + i].load(), 1) << i;
   }
 }
 
@@ -146,6 +211,28 @@
   thread_pool::group none;
   EXPECT_EQ(none.started(), 0u);
   EXPECT_NO_THROW(none.join());
+  thread_pool::group empty = pool.start(0, [](unsigned) {});
+  EXPECT_EQ(empty.started(), 0u);
+  EXPECT_NO_THROW(empty.join());
+}
+
+// No job can return before the caller is about to leave the group's scope.
+TEST(ThreadPool, AGroupsDestructorJoinsWithoutRethrowing) {
+  thread_pool pool;
+  std::atomic<bool> leaving{false};
+  std::atomic<int> returned{0};
+  unsigned started = 0;
+  {
+    const thread_pool::group g = pool.start(3, [&](unsigned k) {
+      while (!leaving.load()) std::this_thread::yield();
+      if (k == 0) throw std::runtime_error("job 0");
+      ++returned;
+    });
+    started = g.started();
+    leaving = true;
+  }
+  ASSERT_EQ(started, 3u);
+  EXPECT_EQ(returned.load(), 2);
 }
 
 TEST(ThreadPool, AMovedGroupIsJoinedByItsNewOwner) {
@@ -154,8 +241,14 @@
   thread_pool::group g;
   g = pool.start(2, [&](unsigned) { ++ran; });
   thread_pool::group h(std::move(g));
+  EXPECT_EQ(h.started(), 2u);
   h.join();
   EXPECT_EQ(ran.load(), 2);
+
+  // A job's exception goes to the new owner too.
+  thread_pool::group thrower = pool.start(1, [](unsigned) { throw std::runtime_error("job 0"); });
+  thread_pool::group owner(std::move(thrower));
+  EXPECT_THROW(owner.join(), std::runtime_error);
 }
 
 #if !defined(_WIN32)
@@ -163,18 +256,26 @@
 // which it interrupts (EINTR), not an idle worker.
 TEST(ThreadPool, WorkersBlockEverySignal) {
   thread_pool pool;
-  bool blocked = false;
+  const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGCHLD, SIGWINCH};
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  std::vector<int> blocked;
   pool.start(1,
              [&](unsigned) {
                sigset_t mask;
                pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-               blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+               for (const int s : signals) {
+                 if (sigismember(&mask, s) == 1) blocked.push_back(s);
+               }
              })
       .join();
-  EXPECT_TRUE(blocked);
+  EXPECT_EQ(blocked, signals);
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the caller's mask is restored";
+  for (const int s : signals) {
+    EXPECT_EQ(sigismember(&mine, s), sigismember(&before, s)) << "signal " << s;
+  }
 }
 #endif
 
